Inside a DOCTYPE's internal subset, ELEMENT, ATTLIST and NOTATION declarations are skimmed up to the next '>' outside quotes, so nonsense such as `<!ELEMENT plist (a | b, c)>` or an attribute default with an undeclared entity passes as well-formed. Hold these three kinds of declaration to XML's grammar, and refuse the document at the fault with a reason for the log. Public identifiers, the DOCTYPE's own included, should hold only the characters XML allows there. Declarations that follow the grammar must still be read past, however deeply their content models nest, without recursion.

The branch of internalSubset that handles `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION` does not read the declaration at all. It steps forward until it meets a '>', a quote, a '<' or the end of the text, passes over quoted literals with literal(), and accepts whatever lay in between. The only things it refuses are a declaration that runs into the end or into a '<', and a literal that is never closed.

This is looser than the rest of the reader. readXmlPlist promises that only a well-formed document is a property list, and startTag holds an attribute's value to that promise: no '<' in it, and only references that XML allows. The same value given as a default in an ATTLIST gets neither check. A document can therefore be malformed in its document type and still come back as a tree.

Take a document that starts with `<!DOCTYPE plist [<!ELEMENT plist (array | dict, string)>]>`. XML forbids mixing '|' and ',' in one group. Today the loop walks from `<!ELEMENT` to the '>' after the closing parenthesis and carries on as if all were well. With the new reading, the group remembers that its separator is '|', meets the ',' at offset 46 and refuses there, with the reason "a declaration of the document type holds what XML does not allow there".

The second example is `<!ATTLIST plist version CDATA "&draft;">`. Today literal() passes over the quoted text without looking inside it. Under the new lines the default goes through references(), which stops at the '&' and gives the same reason a tag would get for that reference. A default of ">" is still fine in both cases, because the literal is read whole before anything looks for the end of the declaration.

One alternative is to refuse every internal subset that holds a declaration, as already happens for `<!ENTITY`. That would be short, but it would turn away well-formed documents that are read today. Entities are refused because their text could change what the list holds. Element, attribute and notation declarations have no such effect, so the right course is to check them and keep nothing of them.

Another alternative is to tighten the present loop with a few extra checks, such as balanced parentheses or a required blank after the keyword. That would leave an arbitrary line between what is caught and what is not. The grammar of the three declarations is small enough to write out in full, with one function per declaration, and each function can then be compared with the production it implements.

Content models are the one part of this grammar that nests. The natural way to write them is recursive, but the depth would then come from the document, and this reader is meant to work without recursion. I keep a vector of characters instead, with one entry for each open group. An entry holds the separator that its group has used, or zero before the first one. Opening a group pushes an entry, closing one pops it, and the model ends when the vector is empty. Each byte is still visited only a bounded number of times, so the cost stays linear.

Mixed content needs its own function, because its rules differ in ways that are easy to miss. `(#PCDATA)` may stand with or without a star, but as soon as it lists an element name the star is mandatory, and no groups may nest inside it. In the other direction, `#PCDATA` is allowed only as the first thing in the outermost group. contentModel enforces this simply because '#' cannot start a name anywhere deeper.

For attribute types I read a whole name and compare it with the fixed list, rather than testing prefixes, since ID is a prefix of IDREF and IDREFS. An enumeration takes name tokens, which may start with a digit, while a NOTATION type takes proper names. That is why nameToken stands beside name(). Repeating an attribute in one ATTLIST is not an error in XML, so the check for duplicates that startTag makes has no counterpart here.

The external identifier of the DOCTYPE and that of a notation share almost all of their syntax, so I move it into externalIdentifier. The one difference is that a notation may give a public identifier without a system one, and a parameter says which case applies. The function also checks the characters of a public identifier, so the DOCTYPE's own identifier becomes stricter too. A literal such as "-//Apple//DTD PLIST 1.0//EN" consists entirely of allowed characters and still passes, while one that holds a '>' is now refused at that byte.

The check of attribute values moves out of startTag into attributeValue, which a tag and an ATTLIST default then share. For tags the order is unchanged: the literal first, then the test for '<', then the references, with the same texts. What a tag accepts therefore does not move.

Reasons and offsets matter because a refusal goes to the log with its reason. I keep "a declaration of the document type runs on" for a grammar fault found at the end of the text or at a '<', where the present code uses it. Some truncated declarations do change their text: an ATTLIST that stops where a default should stand now says that a quoted value was expected, and a faulty notation identifier gets a reason that names it. The DOCTYPE's identifier keeps its present text.

A reference to a parameter entity between declarations is still read past, as that branch is untouched. Inside a declaration, as in `<!ELEMENT plist %object;>`, it is now refused, because XML does not allow it there in an internal subset. The new vector can throw when it grows, just as attributes_ can, and I expect the handler for std::bad_alloc around the reading to cover both, which is worth confirming.

Tests should pin down both sides. Accepted: EMPTY, ANY, nested groups with occurrence marks, `(#PCDATA)`, `(#PCDATA | a)*`, each attribute type, a #FIXED default, a default holding '>', a notation with only a public identifier, and a model nested many thousands deep. Refused: a missing blank after the keyword, mixed separators, an empty group, `(#PCDATA | a)` without its star, an unknown attribute type, a default with '<' or an undeclared entity, and a '>' in a public identifier. For a few of the refusals the offset should be checked along with the null tree.

@@ -23,6 +23,12 @@
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 bool isNameChar(uchar c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The characters XML allows in a public identifier.
+bool isPublicIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView(" \r\n-'()+,./:=?;!*#@$_%").contains(c);
+}
 
 // Whether the XML declaration may give value to its version (which 0),
 // encoding (1) or standalone (2).
@@ -168,6 +174,13 @@
     }
 
     bool startsWith(QByteArrayView s) const { return QByteArrayView(at_, end_ - at_).startsWith(s); }
+    // Moves past s when it stands here, false when it does not.
+    bool take(QByteArrayView s) {
+        if (!startsWith(s))
+            return false;
+        at_ += s.size();
+        return true;
+    }
     bool skipBlanks() {
         const char* from = at_;
         while (at_ < end_ && isXmlBlank(*at_))
@@ -179,6 +192,13 @@
         if (at_ < end_ && isNameStart(uchar(*at_)))
             while (++at_ < end_ && isNameChar(uchar(*at_))) {
             }
+        return QByteArrayView(from, at_ - from);
+    }
+    // Like name(), but any character of a name may come first.
+    QByteArrayView nameToken() {
+        const char* from = at_;
+        while (at_ < end_ && isNameChar(uchar(*at_)))
+            ++at_;
         return QByteArrayView(from, at_ - from);
     }
     // Moves past the first s from here, false when there is none.
@@ -217,6 +237,17 @@
         return true;
     }
 
+    // An attribute's value, given in a tag or as a declared default: a quoted
+    // literal without '<' whose references are those XML allows.
+    bool attributeValue() {
+        QByteArrayView value;
+        if (!literal(&value))
+            return false;
+        if (value.contains('<'))
+            return fail("an attribute's value holds '<'");
+        return references(value.data(), value.data() + value.size());
+    }
+
     // A comment or an instruction at at_, read past: Read, Neither when it is
     // neither, Failed when it is not well-formed.
     enum class Misc { Read, Neither, Failed };
@@ -286,17 +317,37 @@
         }
     }
 
+    // "SYSTEM" and a quoted system identifier, or "PUBLIC" and a quoted
+    // public one with a system identifier after it, which only a notation
+    // may leave out. The caller gives the reason when it is neither.
+    bool externalIdentifier(bool ofNotation) {
+        const bool pub = take("PUBLIC");
+        if ((!pub && !take("SYSTEM")) || !skipBlanks())
+            return false;
+        QByteArrayView identifier;
+        if (!literal(&identifier))
+            return false;
+        if (!pub)
+            return true;
+        const char* bad = std::find_if_not(identifier.begin(), identifier.end(), isPublicIdChar);
+        if (bad != identifier.end()) {
+            at_ = bad;
+            return false;
+        }
+        const bool blank = skipBlanks();
+        if (ofNotation && (at_ == end_ || (*at_ != '"' && *at_ != '\'')))
+            return true;
+        return blank && literal();
+    }
+
     // "<!DOCTYPE" at at_: a name, an external identifier and an internal
     // subset that declares no entities, each if given.
     bool documentType() {
         at_ += 9;
         if (!skipBlanks() || name().isEmpty())
             return fail("a document type without its name");
-        const bool blank = skipBlanks();
-        const bool pub = startsWith("PUBLIC");
-        if (blank && (pub || startsWith("SYSTEM"))) {
-            at_ += 6;
-            if (!skipBlanks() || !literal() || (pub && (!skipBlanks() || !literal())))
+        if (skipBlanks() && (startsWith("PUBLIC") || startsWith("SYSTEM"))) {
+            if (!externalIdentifier(false))
                 return fail("a document type's identifier holds what XML does not allow there");
             skipBlanks();
         }
@@ -312,6 +363,10 @@
         return true;
     }
 
+    // After the '[' of a document type, up to and past its ']': comments,
+    // instructions, references to parameter entities, and declarations of
+    // elements, attributes and notations. The declarations are held to XML's
+    // grammar and nothing of them is kept, as none changes what a list holds.
     bool internalSubset() {
         for (;;) {
             skipBlanks();
@@ -326,19 +381,15 @@
                     return false;
             } else if (startsWith("<!ENTITY")) {
                 return fail("a document type that declares entities of its own");
-            } else if (startsWith("<!ELEMENT") || startsWith("<!ATTLIST") || startsWith("<!NOTATION")) {
-                // Up to its '>', past quoted defaults that may hold one.
-                for (++at_;;) {
-                    while (at_ < end_ && *at_ != '>' && *at_ != '"' && *at_ != '\'' && *at_ != '<')
-                        ++at_;
-                    if (at_ == end_ || *at_ == '<')
-                        return fail("a declaration of the document type runs on");
-                    if (*at_ == '>')
-                        break;
-                    if (!literal())
-                        return false;
-                }
-                ++at_;
+            } else if (take("<!ELEMENT")) {
+                if (!elementDeclaration())
+                    return false;
+            } else if (take("<!ATTLIST")) {
+                if (!attributeListDeclaration())
+                    return false;
+            } else if (take("<!NOTATION")) {
+                if (!notationDeclaration())
+                    return false;
             } else if (*at_ == '%') {
                 // A reference to a parameter entity, which no declaration here defines.
                 ++at_;
@@ -348,6 +399,140 @@
                 return fail("a document type holds what XML does not allow there");
             }
         }
+    }
+
+    // Refuses the declaration of the internal subset that at_ stands in.
+    bool misdeclared() {
+        return fail(at_ == end_ || *at_ == '<'
+                        ? "a declaration of the document type runs on"
+                        : "a declaration of the document type holds what XML does not allow there");
+    }
+
+    // The '>' of a declaration, blanks before it or not.
+    bool declarationEnd() {
+        skipBlanks();
+        return take(">") || misdeclared();
+    }
+
+    // After "<!ELEMENT": the element's name and what it may hold.
+    bool elementDeclaration() {
+        if (!skipBlanks() || name().isEmpty() || !skipBlanks())
+            return misdeclared();
+        if (take("EMPTY") || take("ANY"))
+            return declarationEnd();
+        return contentModel() && declarationEnd();
+    }
+
+    // How often a part of a content model may occur, if it says so.
+    void occurrence() {
+        if (at_ < end_ && (*at_ == '?' || *at_ == '*' || *at_ == '+'))
+            ++at_;
+    }
+
+    // A content model: groups of names and of further groups, as in
+    // "(a, (b | c)*, d?)", or mixed content. groups_ holds the separator of
+    // each group open, 0 before its first, so nesting takes no recursion.
+    bool contentModel() {
+        if (!take("("))
+            return misdeclared();
+        skipBlanks();
+        if (take("#PCDATA"))
+            return mixedContent();
+        groups_.assign(1, '\0');
+        for (;;) {
+            skipBlanks();
+            if (take("(")) {
+                groups_.push_back('\0');
+                continue;
+            }
+            if (name().isEmpty())
+                return misdeclared();
+            occurrence();
+            // The groups that end after this name, then a separator.
+            for (skipBlanks(); take(")"); skipBlanks()) {
+                occurrence();
+                groups_.pop_back();
+                if (groups_.empty())
+                    return true;
+            }
+            if (at_ == end_ || (*at_ != '|' && *at_ != ','))
+                return misdeclared();
+            // One group is a choice or a sequence, not both.
+            char& separator = groups_.back();
+            if (separator != '\0' && separator != *at_)
+                return misdeclared();
+            separator = *at_++;
+        }
+    }
+
+    // After "(#PCDATA": the names of elements allowed among the text, if
+    // any, and the group's end, which needs its '*' when there are some.
+    bool mixedContent() {
+        bool named = false;
+        for (skipBlanks(); take("|"); skipBlanks()) {
+            skipBlanks();
+            if (name().isEmpty())
+                return misdeclared();
+            named = true;
+        }
+        if (!take(")"))
+            return misdeclared();
+        return take("*") || !named || misdeclared();
+    }
+
+    // After "<!ATTLIST": an element's name, then the name, type and default
+    // of each attribute, if any.
+    bool attributeListDeclaration() {
+        if (!skipBlanks() || name().isEmpty())
+            return misdeclared();
+        for (;;) {
+            const bool blank = skipBlanks();
+            if (take(">"))
+                return true;
+            if (!blank || name().isEmpty() || !skipBlanks() || !attributeType() || !skipBlanks())
+                return misdeclared();
+            if (!attributeDefault())
+                return false;
+        }
+    }
+
+    // An attribute's type: one of XML's own, or a list of the values or the
+    // notations it may name. The caller gives the reason when it is neither.
+    bool attributeType() {
+        static constexpr QByteArrayView kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                                    "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+        const QByteArrayView type = name();
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes))
+            return true;
+        const bool notations = type == "NOTATION";
+        if (notations ? !skipBlanks() : !type.isEmpty())
+            return false;
+        if (!take("("))
+            return false;
+        do {
+            skipBlanks();
+            if ((notations ? name() : nameToken()).isEmpty())
+                return false;
+            skipBlanks();
+        } while (take("|"));
+        return take(")");
+    }
+
+    bool attributeDefault() {
+        if (take("#REQUIRED") || take("#IMPLIED"))
+            return true;
+        if (take("#FIXED") && !skipBlanks())
+            return misdeclared();
+        return attributeValue();
+    }
+
+    // After "<!NOTATION": its name and its identifier.
+    bool notationDeclaration() {
+        if (!skipBlanks() || name().isEmpty() || !skipBlanks())
+            return misdeclared();
+        if (!externalIdentifier(true))
+            return fail("a notation's identifier holds what XML does not allow there");
+        return declarationEnd();
     }
 
     // "<" and a name at at_: the tag up to its '>'.
@@ -377,12 +562,7 @@
             if (at_ == end_ || *at_++ != '=')
                 return fail("an attribute without its value");
             skipBlanks();
-            QByteArrayView value;
-            if (!literal(&value))
-                return false;
-            if (value.contains('<'))
-                return fail("an attribute's value holds '<'");
-            if (!references(value.data(), value.data() + value.size()))
+            if (!attributeValue())
                 return false;
         }
         if (element == Element::Other) {
@@ -606,6 +786,7 @@
     PlistBudget budget_;
     std::vector<Open> open_;
     std::vector<QByteArrayView> attributes_;  // of the tag under way
+    std::vector<char> groups_;                // of the content model under way
     PlistBound refused_ = PlistBound::Within;
     const char* why_ = nullptr;
     int deepest_ = 0;
